When the database clock is set back, failures recorded before the change are dated in the future. A key that already has to wait is then refused with its full delay on each try. The remaining seconds do not go down until the clock has caught up with the old time, which can take hours or longer. Once such a key is tried, its wait should run down normally from that moment, and the same should then hold for other keys dated in the future. Failure counts and the length of the delays must stay as they are.

The wait is computed in WaitLeft from two values of the key's row: Failures, which gives the delay, and Elapsed, the seconds between LastFailure and GETDATE(). The result is the delay minus the elapsed seconds, bounded by qBound between 0 and the delay. The present comment already mentions a clock set back: it makes elapsed negative, and the bound keeps the result at one full delay at most. That limits the number returned, but it does not make that number go down.

The cause lies in how Attempt treats a refusal. When the wait is above 0, it calls tx.Rollback() and returns, so a refused try leaves LastFailure as it was. With a LastFailure in the future, Elapsed stays negative, the bound gives the full delay, and the next try finds the same situation. Only the clock itself can end this, by reaching the stored time again and then passing it by the length of the delay.

Take a key with 9 failures, whose delay is 320 seconds, and a clock set back by one hour right after the last failure. Elapsed is about -3600, the difference is 3920, and the bound returns 320. Ten minutes later Elapsed is -3000, the difference is 3320, and the answer is again 320. The key is accepted only after about 3920 seconds, although each refusal during the first hour promises 320. If the clock had been a month ahead before it was corrected, the key would be refused for a month.

The remedy is to date such failures to the present as soon as a try meets one. In the same example, the first try after the change still returns 320, because the full delay is the right answer for a failure dated now. LastFailure then holds the current time, so a try 100 seconds later sees Elapsed at 100 and returns 220, and after 320 seconds the wait is 0. The caller gets the same first number as today, and from then on the number keeps its promise.

Attempt is the right place for this, because it already holds the write lock before it reads the row. WaitLeft should remain a pure read: it only answers a question, and a write there would happen outside the lock. A call to WaitLeft before any try therefore still reports the full delay for a row dated in the future, as it does now. After the first try of that key, it reports a falling number.

Attempt needs to know more than the wait, since a full delay can also belong to a failure that has just happened. I therefore read the row into a small TFailureState that keeps Failures and Elapsed and offers AheadOfClock() and Wait(). ReadState fills it, and both WaitLeft and Attempt use it, so the arithmetic exists once. A key without a row leaves both values at 0, which gives a delay of 0 and a wait of 0, as the early return does today. ReadState is a template over the query type, so this file can pass FQuery without naming the type that the base class gives it.

I considered returning 0 whenever Elapsed is negative. That would end the stuck wait, but it would also cancel a wait that is still due, merely because the clock moved. Dating the failure to the present keeps the delay in full and only gives it a start that the clock can measure. The count in Failures is not touched, so the next failure continues the doubling from where it was.

The new statement, sqlRealign, covers all rows whose DATEDIFF in seconds is negative, and not just the row of the tried key. A clock change affects all rows written before it alike, and the other keys should not have to wait for a try of their own before their time starts to run. It also matters for the cleanup in sqlPrune, which compares the age in days: a row dated far ahead would otherwise outlive its 30 days by the size of the clock change. The statement runs only when the tried key itself is ahead, so an ordinary try costs no additional write.

The refusal path has to change with it. If Attempt still rolled back on each refusal, the corrected times would be lost and the next try would start over. So a refusal commits when AheadOfClock() is true and rolls back otherwise. Nothing is counted in either case, because sqlCount runs only after the refusal has been ruled out. A key that is ahead but still within its free failures has a wait of 0 and simply goes on to be counted.

A test should store a row with 9 failures and a LastFailure one hour ahead, and expect Attempt to return 320 while Failures stays at 9. It should then check that LastFailure is no longer in the future, which also proves that the refusal was committed. A second key dated ahead in the same table should be moved by that same try, and a key whose failure lies in the past should keep its time. The statement is registered through KELVARO_SQL like its neighbours and uses the same DATEDIFF form as sqlState, so the dialects should probably accept it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Each key has one LoginFailures row holding a failure count and the time of the last failure.
  * Attempt reads the wait and counts the try in one locked transaction. Failed then restarts the
- * timer from the end of the check, and Success deletes the row.
+ * timer from the end of the check, and Success deletes the row. After the database clock was set
+ * back, Attempt dates failures that lie in the future to the present, so that their waits run down.
  */
 #include "loginthrottle.h"
 #include "db/connector.h"
@@ -22,6 +23,10 @@
 const QString &sqlRestart = KELVARO_SQL("LoginThrottle.Restart",
     "UPDATE LoginFailures SET LastFailure = GETDATE() "
     "WHERE Scope = :Scope AND Login = (:Login COLLATE Cyrillic_General_CS_AS)");
+// A clock set back leaves failures dated in the future, whose waits would not run down until the
+// clock reaches those times again. They are dated to the present; the counts stay.
+const QString &sqlRealign = KELVARO_SQL("LoginThrottle.Realign",
+    "UPDATE LoginFailures SET LastFailure = GETDATE() WHERE DATEDIFF(second, LastFailure, GETDATE()) < 0");
 const QString &sqlFirst = KELVARO_SQL("LoginThrottle.First",
     "INSERT INTO LoginFailures (Scope, Login, Failures, LastFailure) VALUES (:Scope, :Login, 1, GETDATE())");
 // Rows of keys that never succeed would stay for ever: once the last failure is older than
@@ -39,6 +44,37 @@
 
 // Texts longer than 255 characters share the row of their first 255.
 QString Key(const QString &key) { return key.left(kMaxKey); }
+
+// The row of a key as the database clock sees it; a key without a row has no failures.
+struct TFailureState {
+    int Failures = 0;
+    qint64 Elapsed = 0;
+
+    // The clock was set back after the last failure.
+    bool AheadOfClock() const { return Elapsed < 0; }
+    // Seconds still to wait; ahead of the clock this is one full delay, never more.
+    int Wait() const
+    {
+        const qint64 delay = TLoginThrottle::DelayAfter(Failures);
+        return static_cast<int>(qBound(qint64(0), delay - Elapsed, delay));
+    }
+};
+
+template <typename TDbQuery>
+TFailureState ReadState(TDbQuery &query, TThrottleScope scope, const QString &key)
+{
+    TFailureState state;
+    query.SetSQL(sqlState);
+    query.Param(QStringLiteral("Scope"), static_cast<int>(scope));
+    query.Param(QStringLiteral("Login"), Key(key));
+    query.Open();
+    if (!query.Eof()) {
+        state.Failures = query.FieldByName(QStringLiteral("Failures")).toInt();
+        state.Elapsed = query.FieldByName(QStringLiteral("Elapsed")).toLongLong();
+    }
+    query.Close();
+    return state;
+}
 } // namespace
 
 // Traced: 3 failures gives 5 s, 4 gives 10, 9 gives 320. At 10 the loop reaches 640, stops because
@@ -56,27 +92,24 @@
 
 int TLoginThrottle::WaitLeft(TThrottleScope scope, const QString &key)
 {
-    FQuery.SetSQL(sqlState);
-    FQuery.Param(QStringLiteral("Scope"), static_cast<int>(scope));
-    FQuery.Param(QStringLiteral("Login"), Key(key));
-    FQuery.Open();
-    if (FQuery.Eof()) {
-        FQuery.Close();
-        return 0;
-    }
-    const int delay = DelayAfter(FQuery.FieldByName(QStringLiteral("Failures")).toInt());
-    const qint64 elapsed = FQuery.FieldByName(QStringLiteral("Elapsed")).toLongLong();
-    FQuery.Close();
-    // A clock set back makes elapsed negative: still never more than one full delay.
-    return static_cast<int>(qBound(qint64(0), qint64(delay) - elapsed, qint64(delay)));
+    return ReadState(FQuery, scope, key).Wait();
 }
 
 int TLoginThrottle::Attempt(TThrottleScope scope, const QString &key)
 {
     // The lock is taken before the read, so two tries of one key cannot both see no wait.
     TTransaction tx(Connector().Database(), TTransaction::TLock::Immediate);
-    if (const int wait = WaitLeft(scope, key); wait > 0) {
-        tx.Rollback();
+    const TFailureState state = ReadState(FQuery, scope, key);
+    if (state.AheadOfClock()) {
+        FQuery.SetSQL(sqlRealign);
+        FQuery.ExecSQL();
+    }
+    if (const int wait = state.Wait(); wait > 0) {
+        // A refused try counts nothing, but times moved to the present must stay moved.
+        if (state.AheadOfClock())
+            tx.Commit();
+        else
+            tx.Rollback();
         return wait;
     }
     FQuery.SetSQL(sqlCount);
